A command line with several mistakes is reported one mistake at a time: the user corrects one, starts the program again and learns about the next. Please report them together. Switches wrongly given a value should be listed along with what the parser refuses or leaves over. If the words can be read but the options do not fit together, those conflicts should likewise be listed in one go, without repeating a message or adding complaints that merely follow from a misspelt clock. The hint about --help should appear once, and the usage exit code and the output for a single mistake should stay as they are.

The present code stops at the first thing it dislikes. Interpret returns a Failure from inside each check, Parse does the same for a switch with a value, for a GLib error and for a leftover argument, and Fail prints exactly one message. Whatever else is wrong with the command line stays unknown until the user has corrected that first mistake and tried again.

Two inputs show the effect. With `--json --clock fast`, the clock check comes before the JSON check, so today the user reads only that --clock is 'real' or 'virtual'. After correcting the clock, the next run complains that --json goes with --list-cameras or --diagnose. Both facts were available in the first run, because neither check needs the result of the other.

The second input is `--headless=yes foo bar`. The scan at the top of Parse returns at `--headless=yes`, before GLib has seen anything. Once that is corrected, the leftover check names only `argv[1]`, which is foo, so bar needs a third attempt. This command line therefore takes three runs to diagnose, although all three words can be judged at once.

The cause is the return type. An Outcome holds either a value or one Failure, and a Failure holds one message, so a function that returns it has to choose one problem. That suits CheckSource, which answers one question about one source. It does not suit the steps of the command line, which answer several independent questions. I therefore want a small collection that both steps add to, and I leave Outcome alone, because the rest of the host relies on it.

I considered joining the messages into a single Failure with newlines. That would keep the signatures, but each check would have to append to a half-built string, and a Failure is documented as a reason in one line for the user. A local Problems class with Add, IsEmpty and Messages is clearer. Fail can then give each message its own `kivo-camera: ` prefix and print the hint a single time after them.

Add drops a message that is already in the collection. This matters for the camera sources: the loop calls CheckSource for the primary and for the secondary, and the call receives only the name and whether time is real. If both options carry the same unknown name, both calls give the same text, and two identical lines would tell the user nothing. The same rule covers a bare word that is typed twice. A linear search is enough for the handful of messages that one command line can produce.

Parsing and checking combinations have to stay separate stages. If someone writes `--headless=no`, GLib ignores the value and sets the switch, so checking combinations afterwards could complain about a virtual clock that the user never wanted. ParseCommandLine therefore calls Fail as soon as Parse has found any problem, and Interpret runs only on words that were all read as intended. The branches for help and version keep their place between the two stages, so `--help` still succeeds where other switches would conflict.

Within Parse, the scan no longer ends the function. It records each switch that has a value, and then GLib parses as before. That is safe because GLib accepts such a switch without looking at the value, as the comment there already says. If GLib fails, its message joins whatever the scan has found, and Parse returns at once. It must not go on to the leftover loop, because argv can then still contain words that GLib had not reached or would have recognised, and calling those unknown would be false.

If GLib succeeds, what remains after the program's name is unknown, so a loop from index 1 to argc reports each remaining argument. For `--headless=yes foo bar` the user then reads three lines: that the switch takes no value, that 'foo' is unknown and that 'bar' is unknown. The hint follows, and the exit code is kExitUsage.

The misspelt clock needs care, because later checks depend on it. CheckSource is told whether time is real, and the last check fires only for a virtual clock. If the word names no clock, I leave `options.clock` at its default, which is ClockKind::kReal. The sources are then checked by name alone, and the complaint that nothing would move the virtual clock does not appear. A conflict that really depends on the clock has to wait until the clock is known, which is better than reporting one that rests on a guess.

To keep that readable, I move the choice of the clock into a helper, ClockOf, which returns an empty optional for an unknown word. The default is unchanged: virtual when headless, real otherwise. For `--json --clock fast`, Interpret now records the clock message first and the JSON message second, and both are printed.

The order of the checks stays as it is, so the first line printed is the one that is printed today. For a single mistake the output is the same text as now: one prefixed message, a newline and the hint. ParseCommandLine keeps its signature. The program's main function takes the Parsed it returns, whose exitCode is still set after an error, so nothing has to change there.

Interpret now returns Options even when it has recorded problems, so its result may be used only when the collection is empty. I state that in its comment, and its one call in ParseCommandLine checks the collection before it moves the options out. Returning an optional as well would give two signals for the same condition, and they could disagree.

Tests should pin down both example inputs with their full error text, including the order and the single hint. `--headless --json` should produce the JSON message and the virtual-clock message together, provided that the default sources pass under virtual time, which they probably do. A misspelt clock with `--headless` and no script should produce only the clock message. The same unknown source for both cameras should produce one line, and `--help` beside a conflict such as `--json` alone should still exit with 0.

@@ -2,11 +2,14 @@
  * Turns the command line into Options in three steps: a scan that refuses a value given to a plain
  * switch, GLib's parse into the fields of Raw, and Interpret, which fills defaults and checks
  * combinations. --help and --version are handled between the last two, so they succeed even where
- * the other switches would not fit together. Every error goes through Fail, which prints it with a
- * hint and yields the usage exit code.
+ * the other switches would not fit together. The scan and GLib's parse collect their problems
+ * together, and so does Interpret, but Interpret runs only when every word could be read: a line
+ * that was misread would seem to have conflicts that the user never wrote. Problems go through
+ * Fail, which prints each with one hint after them all and yields the usage exit code.
  */
 #include "host/options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cmake/product.h"
 #include "host/cameras/camera_sources.h"
@@ -60,9 +64,31 @@
     return text;
 }
 
-// The options stay default; kExitUsage marks a wrong command line.
-Parsed Fail(const Failure& failure) {
-    std::fprintf(stderr, "kivo-camera: %s\nTry 'kivo-camera --help'.\n", failure.message.c_str());
+// What is wrong with one command line, in the order in which it was found. Each message is kept
+// once: when both cameras are given the same unknown source, for example, a second line would tell
+// the user nothing new.
+class Problems {
+  public:
+    void Add(std::string message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+            messages_.push_back(std::move(message));
+        }
+    }
+
+    bool IsEmpty() const { return messages_.empty(); }
+    const std::vector<std::string>& Messages() const { return messages_; }
+
+  private:
+    std::vector<std::string> messages_;
+};
+
+// The options stay default; kExitUsage marks a wrong command line. Each problem has a line of its
+// own, and the hint follows once.
+Parsed Fail(const Problems& problems) {
+    for (const std::string& message : problems.Messages()) {
+        std::fprintf(stderr, "kivo-camera: %s\n", message.c_str());
+    }
+    std::fputs("Try 'kivo-camera --help'.\n", stderr);
     return {{}, kExitUsage};
 }
 
@@ -83,7 +109,18 @@
     return false;
 }
 
-Outcome<Options> Interpret(const Raw& raw) {
+// The clock defaults to virtual when headless and to real otherwise. Null for a word that names no
+// clock.
+std::optional<ClockKind> ClockOf(const Raw& raw) {
+    const std::string clock = Text(raw.clock).value_or(raw.headless ? "virtual" : "real");
+    if (clock == "real") return ClockKind::kReal;
+    if (clock == "virtual") return ClockKind::kVirtual;
+    return std::nullopt;
+}
+
+// Goes on after a problem, so that the user learns of the others too. What it returns is of use
+// only when it has added none.
+Options Interpret(const Raw& raw, Problems& problems) {
     Options options;
     options.isHeadless = raw.headless;
     options.isFullscreen = raw.fullscreen;
@@ -98,26 +135,29 @@
     options.script = Text(raw.script);
     // Only a folder is refused here, before anything starts.
     if (options.script && IsFolder(*options.script)) {
-        return Failure{"the script " + *options.script + " is a folder"};
-    }
-    // The clock defaults to virtual when headless and to real otherwise.
-    const std::string clock = Text(raw.clock).value_or(raw.headless ? "virtual" : "real");
-    if (clock != "real" && clock != "virtual") return Failure{"--clock is 'real' or 'virtual'"};
-    options.clock = clock == "real" ? ClockKind::kReal : ClockKind::kVirtual;
+        problems.Add("the script " + *options.script + " is a folder");
+    }
+    // An unknown clock leaves the default, real time. The checks below then find no conflict with
+    // virtual time, which would rest on a guess.
+    if (const std::optional<ClockKind> clock = ClockOf(raw)) {
+        options.clock = *clock;
+    } else {
+        problems.Add("--clock is 'real' or 'virtual'");
+    }
     if (options.isJson && !options.listCameras && !options.diagnose) {
-        return Failure{"--json goes with --list-cameras or --diagnose"};
+        problems.Add("--json goes with --list-cameras or --diagnose");
     }
     const bool looksOnly = options.listCameras || options.diagnose;
     for (const std::string& source : {options.primary, options.secondary}) {
         // CheckSource's second argument is true when only cameras are looked at or when time is
         // real.
         const Outcome<> check = CheckSource(source, looksOnly || options.clock == ClockKind::kReal);
-        if (!check) return check.Why();
+        if (!check) problems.Add(check.Why().message);
     }
     // For example --headless alone picks the virtual clock and, with no script and nothing to
     // list, ends here.
     if (options.clock == ClockKind::kVirtual && !options.script && !looksOnly) {
-        return Failure{"nothing would move the virtual clock: give a --script, or --clock real"};
+        problems.Add("nothing would move the virtual clock: give a --script, or --clock real");
     }
     return options;
 }
@@ -157,14 +197,22 @@
     }};
 }
 
-Outcome<> Parse(GOptionContext* context, const Entries& entries, int argc, char** argv) {
+// GLib takes a value for a plain switch and does not look at it, so such switches are looked for
+// here.
+void FindSwitchesWithValue(const Entries& entries, int argc, char** argv, Problems& problems) {
     // Starts at 1 to pass over the program's name.
     for (int i = 1; i < argc; ++i) {
-        // GLib takes a value for a plain switch and does not look at it.
         if (IsSwitchWithValue(argv[i], entries.data())) {
-            return Failure{std::string("'") + argv[i] + "': this switch takes no value"};
-        }
-    }
+            problems.Add(std::string("'") + argv[i] + "': this switch takes no value");
+        }
+    }
+}
+
+// Fills what the entries point to. Once it has added a problem, those fields may not be what the
+// user meant.
+void Parse(GOptionContext* context, const Entries& entries, int argc, char** argv,
+           Problems& problems) {
+    FindSwitchesWithValue(entries, argc, argv, problems);
     // The library's own help would end the process whether or not it could be printed.
     g_option_context_set_help_enabled(context, FALSE);
     g_option_context_add_main_entries(context, entries.data(), nullptr);
@@ -172,14 +220,17 @@
     // argc and argv are this function's copies; GLib removes what it parsed from them, leaving the
     // program's name and whatever it did not recognise.
     if (!g_option_context_parse(context, &argc, &argv, &error)) {
-        // The message is copied into the Failure before the owner frees the error at the end of
+        // The message is copied into the problems before the owner frees the error at the end of
         // the block.
         const Osp::Base::Owner<GError, g_error_free> owned(error);
-        return Failure{error->message};
-    }
-    // Anything left over, such as a bare word, is the first unknown argument.
-    if (argc > 1) return Failure{std::string("unknown argument '") + argv[1] + "'"};
-    return kDone;
+        problems.Add(error->message);
+        // GLib has stopped early, so argv can still hold words that it would have recognised.
+        return;
+    }
+    // Whatever is left over, such as a bare word, is unknown.
+    for (int i = 1; i < argc; ++i) {
+        problems.Add(std::string("unknown argument '") + argv[i] + "'");
+    }
 }
 
 }  // namespace
@@ -190,8 +241,9 @@
     const Entries entries = MakeEntries(raw, primaryHelp);
     const Osp::Base::Owner<GOptionContext, g_option_context_free> context(
         g_option_context_new("- the KIVO camera"));
-    const Outcome<> parsed = Parse(context.get(), entries, argc, argv);
-    if (!parsed) return Fail(parsed.Why());
+    Problems problems;
+    Parse(context.get(), entries, argc, argv, problems);
+    if (!problems.IsEmpty()) return Fail(problems);
     // The help comes from the same context, so it lists exactly these entries; TRUE asks for the
     // main group.
     if (raw.help) {
@@ -204,9 +256,10 @@
         std::printf("kivo-camera %s\n", Kivo::kVersion);
         return {{}, 0};
     }
-    Outcome<Options> options = Interpret(raw);
-    if (!options) return Fail(options.Why());
-    return {std::move(*options), std::nullopt};
+    // Every word has been read as it was meant, so a conflict found now is the user's own.
+    Options options = Interpret(raw, problems);
+    if (!problems.IsEmpty()) return Fail(problems);
+    return {std::move(options), std::nullopt};
 }
 
 }  // namespace Host
